Simplify the directory walk and the single-entry changes in the Linux file view without changing what callers get. Today the walk hands its two callbacks through several functions, tests twice whether refusals are wanted, and saves and restores `errno` by hand around the listing. If the `refused` callback throws while a folder is being read, that listing stays open. `removeFile`, `removeFolder` and `makeFolder` each repeat the same steps around one system call. State each of these once, and close the listing however reading ends. Visit order, results and message texts must stay the same.

The walk and the three single-entry changes have the same weakness: the lines that say what happens are outnumbered by lines that carry an error or a callback from one place to another. The repetition can go without touching the public interface, since everything that has to move sits in helpers local to this source file or in function bodies.

The walk comes first. `listFolder`, `reportUnlisted` and `enter` all take the `refused` callback, and `enter` takes `visit` as well. The test for an empty `refused` appears in `listFolder`, for a name that holds a backslash, and again in `reportUnlisted`, for a folder that cannot be listed. The default for that callback is empty, so both tests are necessary today, and any third kind of refusal would need its own.

The second awkward part is how `listFolder` reports failure. It returns a bool and leaves the reason in `errno`. Because `closedir` may overwrite `errno`, the function keeps a local `error` and a local `complete`, closes the listing, and then puts the value back. The branch for a failed `fdopendir` does the same with another local around `::close`. The caller finally reads `errno` and passes it on as a plain int, so the detour through the global serves nobody.

That manual closing also leaves a real gap. The `DIR*` is closed only after the loop. The `refused` callback runs inside the loop, and if it throws, control leaves `listFolder` without reaching `::closedir(listing)`. The stream and its descriptor then stay open for the life of the process. Whether any present caller throws from there still has to be checked, but a `std::function` supplied from outside is free to do so.

I have `listFolder` return an int, 0 or an errno value, which is the convention that `RootedPath::tryOpen` already follows in `walk`. The descriptor from `openat` goes into a `UniqueFd`, and the stream goes into a `std::unique_ptr` with a small closer. Once `fdopendir` succeeds, the stream owns the descriptor, so `listingFd.release()` must follow at once; otherwise the descriptor would be closed twice.

The order of events in `return errno;` matters here. The returned value is computed before the local objects are destroyed, so a `closedir` that changes `errno` can no longer affect the result. At the end of the folder `readdir` gives a null pointer and leaves `errno` at the 0 set just before the call, so the same return statement covers both the normal end and a read failure. As today, a listing that fails halfway is never shown to `visit`.

For the callbacks I use a small struct, `WalkReport`, that holds references to both of them and has one member function for each kind of refusal. The test for an empty `refused` then stands in one place. The references are safe because the struct is a local of `walk` and both functions outlive that call. The one small cost is that the message text is now built even when nobody listens, which happens only on a refusal and is negligible beside the system calls around it.

I considered a full walker class that also owns the stack of pending folders. It would turn `walk` into a thin wrapper and move its loop, with the comments on staying on one volume and on not following links, into a new place. That is more movement than the problem deserves. Letting `enter` put the folder on the stack itself is enough: both call sites currently unpack an optional only to do exactly that `push_back`.

That last step needs some care with references. In the loop, `folder` and `name` refer into `pending`, and a `push_back` can reallocate the vector. The joined path is a temporary built before `enter` runs, and nothing uses `folder` or `name` after the call within that iteration, so this is as safe as the present code. `enter` also still calls `visit` before pushing, so a parent's step comes before those of its sub-folders.

Take a folder `e:\lib` that holds a file natively named `a\b`. The present lines report `left out: the name "a\b" in e:\lib holds a backslash and cannot be shown with drive letters` and continue with the next entry. The new lines produce the same text, with the folder taken from `step.folder`, which `enter` sets to the same path before listing. If `refused` throws on that report, the present lines leave the stream open, while the new ones close it as the exception passes through.

Now take a sub-folder whose listing fails with `EACCES` at the `openat` of ".". Today `listFolder` returns false, `enter` reads `EACCES` from `errno`, and the text is "cannot list ", the path, a colon and the system's wording. With the new lines the value 13 comes back as the return value and reaches `strerror` directly, so the text is identical. The folder is neither visited nor pushed, in both versions.

The second half is `removeFile`, `removeFolder` and `makeFolder`. Each builds a `RootedPath` with `Resolve::onVolume`, opens the parent, makes one call on the last name, and turns a nonzero result into a `FileError`. Only the system call and the verb differ. A template, `changeLastName`, takes the path, the verb and the call, so the rule that a change stays on its volume is written once for all three. I prefer a callable over a flags argument because `unlinkat` and `mkdirat` do not share a signature. The comments about links and mounted folders stay with the functions they explain.

The messages must not drift, since callers may show them. For `removeFolder("e:\\lib")` on a folder that is not empty, `unlinkat` sets `ENOTEMPTY`, and `fail` receives `remove e:\lib` with that value before and after. I also keep calling `fail` without a resolve argument, as these three functions do now, because passing `Resolve::onVolume` could change the reason given for `EXDEV` or `ELOOP`. That would be a separate decision.

For tests, the existing expectations that `removeFolder` and `makeFolder` throw a `FileError` should hold unchanged. A useful new case is a walk over a folder with a backslash name and a `refused` that throws: the exception should reach the caller, and the number of open descriptors should be the same afterwards as before. A second could pin the exact text for a backslash name, and a third could run the same tree with no `refused` at all, to show that the single remaining test for an empty callback does its work.

@@ -30,37 +30,51 @@
   return folder.ends_with('\\') ? folder + name : folder + '\\' + name;
 }
 
-// One folder's entries in the file system's order. False when it cannot
-// be listed to the end (errno tells why); then none of it counts.
-bool listFolder(int folderFd, const std::string& folder, WalkStep& step,
-                const std::function<void(const FileError&)>& refused) {
+// What a walk tells its caller: the folders it lists and, where the caller
+// wants to hear of them, the refusals.
+struct WalkReport {
+  const std::function<void(const WalkStep&)>& visit;
+  const std::function<void(const FileError&)>& refused;
+
+  void leftOut(const std::string& folder, const std::string& name) const {
+    refuse("left out: the name \"" + name + "\" in " + folder +
+           " holds a backslash and cannot be shown with drive letters");
+  }
+  // A folder that is there but cannot be listed is no empty folder: whoever
+  // walks must hear of it.
+  void unlisted(const std::string& folder, int error) const {
+    refuse("cannot list " + folder + ": " + std::strerror(error));
+  }
+
+ private:
+  void refuse(const std::string& reason) const {
+    if (refused) refused(FileError(reason));
+  }
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entries of step.folder in the file system's order. Returns 0, or an
+// errno when it cannot be listed to the end; then none of it counts.
+int listFolder(int folderFd, WalkStep& step, const WalkReport& report) {
   // The listing gets its own descriptor: closedir closes it.
-  int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listingFd < 0) return false;
-  DIR* listing = ::fdopendir(listingFd);
-  if (!listing) {
-    const int error = errno;
-    ::close(listingFd);
-    errno = error;
-    return false;
-  }
-  bool complete = true;
-  int error = 0;
+  UniqueFd listingFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listingFd) return errno;
+  std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(listingFd.get()));
+  if (!listing) return errno;
+  listingFd.release();
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (!entry) {
-      error = errno;
-      complete = error == 0;
-      break;
-    }
+    const dirent* entry = ::readdir(listing.get());
+    // The end leaves errno at 0, a failure sets it.
+    if (!entry) return errno;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (name.find('\\') != std::string::npos) {
       // Split at its backslashes, the name would be read as a path.
-      if (refused)
-        refused(FileError("left out: the name \"" + name + "\" in " + folder +
-                          " holds a backslash and cannot be shown with drive letters"));
+      report.leftOut(step.folder, name);
       continue;
     }
     unsigned char type = entry->d_type;
@@ -71,15 +85,6 @@
     if (type == DT_LNK && ::fstatat(folderFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
     (type == DT_DIR ? step.folders : step.files).push_back(std::move(name));
   }
-  ::closedir(listing);
-  errno = error;
-  return complete;
-}
-
-// A folder that is there but cannot be listed is no empty folder: whoever
-// walks must hear of it.
-void reportUnlisted(const std::string& folder, int error, const std::function<void(const FileError&)>& refused) {
-  if (refused) refused(FileError("cannot list " + folder + ": " + std::strerror(error)));
 }
 
 struct PendingFolder {
@@ -89,19 +94,27 @@
   std::size_t next = 0;
 };
 
-// Shows the folder and returns it for its sub-folders to be walked, or
-// nothing when it cannot be listed.
-std::optional<PendingFolder> enter(UniqueFd fd, const std::string& path,
-                                   const std::function<void(const WalkStep&)>& visit,
-                                   const std::function<void(const FileError&)>& refused) {
+// Shows the folder and adds it to the pending ones for its sub-folders to
+// be walked; one that cannot be listed is reported instead.
+void enter(UniqueFd fd, const std::string& path, const WalkReport& report, std::vector<PendingFolder>& pending) {
   WalkStep step;
   step.folder = path;
-  if (!listFolder(fd.get(), path, step, refused)) {
-    reportUnlisted(path, errno, refused);
-    return std::nullopt;
-  }
-  visit(step);
-  return PendingFolder{std::move(fd), path, std::move(step.folders)};
+  if (int error = listFolder(fd.get(), step, report)) {
+    report.unlisted(path, error);
+    return;
+  }
+  report.visit(step);
+  pending.push_back(PendingFolder{std::move(fd), path, std::move(step.folders)});
+}
+
+// Makes one change to the last name of a path, from the folder that holds
+// it: change(parent, name) is a system call that returns 0 or sets errno.
+// The verb says in the failure's message what was tried.
+template <typename Change>
+void changeLastName(const std::string& path, const std::string& verb, Change change) {
+  RootedPath rooted(path, Resolve::onVolume);
+  UniqueFd parent = rooted.openParent();
+  if (change(parent.get(), rooted.lastName().c_str()) != 0) linuxpaths::fail(verb + " " + path, errno);
 }
 
 // The drive's current folder in this view: the working directory for the
@@ -116,12 +129,13 @@
 
 void walk(const std::string& top, const std::function<void(const WalkStep&)>& visit,
           const std::function<void(const FileError&)>& refused) {
+  const WalkReport report{visit, refused};
   UniqueFd topFd;
   try {
     RootedPath rooted(top);
     if (int error = rooted.tryOpen(O_RDONLY | O_DIRECTORY, 0, topFd)) {
       // A missing top is an empty tree; one that is there is not.
-      if (error != ENOENT) reportUnlisted(top, error, refused);
+      if (error != ENOENT) report.unlisted(top, error);
       return;
     }
   } catch (const FileError&) {
@@ -135,7 +149,7 @@
   // call stack; each pending folder holds its descriptor, and sub-folders
   // are opened from it name by name without following a symbolic link.
   std::vector<PendingFolder> pending;
-  if (auto first = enter(std::move(topFd), top, visit, refused)) pending.push_back(std::move(*first));
+  enter(std::move(topFd), top, report, pending);
   while (!pending.empty()) {
     PendingFolder& folder = pending.back();
     if (folder.next == folder.folders.size()) {
@@ -146,13 +160,12 @@
     UniqueFd fd(::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
       // A name that went away meanwhile is no folder of the tree.
-      if (errno != ENOENT) reportUnlisted(joinName(folder.path, name), errno, refused);
+      if (errno != ENOENT) report.unlisted(joinName(folder.path, name), errno);
       continue;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || st.st_dev != topStat.st_dev) continue;
-    if (auto sub = enter(std::move(fd), joinName(folder.path, name), visit, refused))
-      pending.push_back(std::move(*sub));
+    enter(std::move(fd), joinName(folder.path, name), report, pending);
   }
 }
 
@@ -212,24 +225,18 @@
 // and without entering another file system mounted below the drive's root.
 
 void removeFile(const std::string& path) {
-  RootedPath rooted(path, Resolve::onVolume);
-  UniqueFd parent = rooted.openParent();
   // A symbolic link is removed itself; what it points at is never touched.
-  if (::unlinkat(parent.get(), rooted.lastName().c_str(), 0) != 0) linuxpaths::fail("remove " + path, errno);
+  changeLastName(path, "remove", [](int parent, const char* name) { return ::unlinkat(parent, name, 0); });
 }
 
 void removeFolder(const std::string& path) {
-  RootedPath rooted(path, Resolve::onVolume);
-  UniqueFd parent = rooted.openParent();
   // A link to a folder is no folder here (ENOTDIR), and a folder another
   // file system is mounted on stays (EBUSY).
-  if (::unlinkat(parent.get(), rooted.lastName().c_str(), AT_REMOVEDIR) != 0) linuxpaths::fail("remove " + path, errno);
+  changeLastName(path, "remove", [](int parent, const char* name) { return ::unlinkat(parent, name, AT_REMOVEDIR); });
 }
 
 void makeFolder(const std::string& path) {
-  RootedPath rooted(path, Resolve::onVolume);
-  UniqueFd parent = rooted.openParent();
-  if (::mkdirat(parent.get(), rooted.lastName().c_str(), 0777) != 0) linuxpaths::fail("create " + path, errno);
+  changeLastName(path, "create", [](int parent, const char* name) { return ::mkdirat(parent, name, 0777); });
 }
 
 void makeFolders(const std::string& path) {
